Saving a database through a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps the old data, so a database kept in a shared folder and opened through a link silently splits in two. Saving, including under a new name, should update the file behind the link and leave the link in place, with the temporary and backup files beside that file. If that file is missing but its folder exists, create it there. A link that leads nowhere usable is still replaced. Links to the database that carry a temporary or backup name must survive too.

`SaveThroughTemporary` derives the temporary and the backup name from the name it is given and ends with a rename onto that same name. For an ordinary file this is right. A rename does not follow a symbolic link in its last component, though, so when the name is a link, the new file takes the place of the link itself. The file behind the link is never written.

Take `/home/a/Family.ge6` as a link to `/srv/shared/Family.ge6`. Under the present lines the temporary is `/home/a/Family.TMP`, and it is renamed onto `/home/a/Family.ge6`, which becomes a regular file. `/srv/shared/Family.ge6` still holds the old records, and anyone who opens it there misses the changes. The backup is named `/home/a/Family.BAK` and is probably just a second name for the link, so it holds no copy of the data either.

The cause is that one string serves both as the name the user chose and as the file to replace. I separate the two inside `SaveThroughTemporary`: the parameter becomes `fileName`, and `target` is what `FileBehind(fileName)` gives. The lines below it already work from `target`, so the temporary, the backup and the final rename all move to the right folder together. In the example, all three now land in `/srv/shared`, and `/home/a/Family.ge6` is not touched.

The temporary has to lie beside the real file, because a rename cannot cross file systems and a link often leads to another one. Opening the file behind the link and writing it in place would be shorter, but it would give up the promise in the comment on `ReplaceWithTemporary` that a killed save leaves a complete old or new file. I also put the backup beside the real file: it belongs to the database, whichever link was used to open it, and two links to one database then share one backup.

`std::filesystem::canonical` would resolve the links in one call, but it fails when the file at the end does not exist. I want that case to work as long as the folder exists, for instance when the database has been moved away and the link is still there. So `FileBehind` reads one link at a time. It joins each result to the folder of the link it came from, which handles relative links, and joining an absolute path simply replaces what came before it.

Some links give no sensible place to write: a circle, a missing folder, or something other than a regular file such as a directory. For these `FileBehind` returns the given name, and the save replaces the link as it does now. I prefer this to refusing, because the user may be saving an hour's work while a drive is unplugged. The limit of 40 links stops a circle, and a longer chain is treated the same way.

Following links brings in a danger that has to be handled as well. Suppose the user opens `/data/Family.TMP`, which is a link to `Family.ge6` in the same folder. The target is then `/data/Family.ge6`, and its temporary name is `/data/Family.TMP`, the very link that was opened. Writing there could go through the link into the database, and the later rename would leave the database name holding a link to itself. The data would be gone.

`CompanionName` already adds a `~` when the companion would have the database's own name. I widen that rule in `ClearOf`: the `~` is also added while the name is a link that leads to the database, so the temporary in this example becomes `/data/Family.TMP~`. The same rule protects a link named `Family.BAK`, which the backup would otherwise replace with old data. `KeepAsBackup` removes its staging file before it uses it, so the staging name goes through `ClearOf` too.

`LeadsTo` cannot use `std::filesystem::equivalent`, because that needs both files to exist, and the file behind a link may be missing. It compares the `weakly_canonical` forms of the two paths instead, which also evens out different spellings of the same folder. It first checks that the name is a link at all, so an existing ordinary `Family.BAK` is still replaced as before. A `Family.BAK` link that leads to some other file does not match either and is also replaced.

For a name that is not a link, the loop in `FileBehind` does not run, and the function returns the name it was given. `/home/a/Family.ge6` as a regular file therefore still gives `/home/a/Family.TMP` and `/home/a/Family.BAK`. Saving under a new name runs through the same function, so choosing an existing link writes to the file behind it. `db.CurrentFileName` keeps the chosen name, and so do the picture and web folders derived from it; moving those to the real file's folder would make the pictures seem to vanish.

One result can be less convenient than today. If the user may write in the link's folder but not in the real file's folder, the save now fails, where the present code would put a private copy over the link. `SaveDatabase` answers false in that case, and the failure is probably reported like any other write error. I think this is the honest outcome, since the shared database was not updated, and the user can still save under another name.

Tests should save through a link into a second folder and check that the link is still a link, that the real file loads with the new records, and that the backup beside it holds the old bytes. They should cover a relative link, a link whose file is missing, and a link into a missing folder, which must become a regular file. A link named `Family.TMP` or `Family.BAK` beside `Family.ge6` should survive a save made through it. The existing cases with ordinary files should pass unchanged.

@@ -1,4 +1,5 @@
 // Saving the database: a complete temporary file first, so a failed save never costs data.
+// A save through a symbolic link goes to the file behind it, and the link stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// The file that a save under `fileName` replaces: the name itself, or the file at the end of its
+// symbolic links. That file may be missing as long as its folder is there. Links that go in a
+// circle, into a missing folder or to something other than a regular file give the name itself:
+// the save then replaces the link, so that the data still has a place to go.
+std::string FileBehind(const std::string& fileName) {
+    std::filesystem::path file = fileName;
+    std::error_code ec;
+    for (int links = 0; IsLink(file); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec || links == kMaxLinks) return fileName;
+        file = file.parent_path() / next;  // a relative link counts from its own folder
+    }
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return fileName;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return fileName;
+    return file.string();
+}
+
+// Whether `name` is a link that ends at `file`, which need not exist yet.
+bool LeadsTo(const std::string& name, const std::string& file) {
+    if (!IsLink(name)) return false;
+    std::error_code ec;
+    const std::filesystem::path end = std::filesystem::weakly_canonical(FileBehind(name), ec);
+    return end == std::filesystem::weakly_canonical(file, ec);
+}
+
+// `name` with as many '~' added as it takes to be neither the database file nor a link to it:
+// a companion written there would destroy the one or the other.
+std::string ClearOf(const std::string& file, std::string name) {
+    while (name == file || LeadsTo(name, file)) name += '~';
+    return name;
+}
+
 // The file name with its last three characters replaced: "Family.ge6" -> "Family.TMP".
 std::string CompanionName(const std::string& fileName, const char* ending) {
-    std::string name = fileName.substr(0, fileName.size() < 3 ? 0 : fileName.size() - 3) + ending;
-    if (name == fileName) name += '~';  // a database whose own name ends in the companion's ending
-    return name;
+    const std::string stem = fileName.substr(0, fileName.size() < 3 ? 0 : fileName.size() - 3);
+    return ClearOf(fileName, stem + ending);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -44,7 +86,7 @@
 // The old target becomes the backup in one rename, so that the backup is at every moment
 // either the complete old backup or the complete old target.
 void KeepAsBackup(const std::string& target, const std::string& backup) {
-    const std::string staging = backup + '~';
+    const std::string staging = ClearOf(target, backup + '~');
     std::error_code ec;
     std::filesystem::remove(staging, ec);
     if (!LinkOrCopy(target, staging)) return;
@@ -64,6 +106,7 @@
 // Replaces `target` by the complete temporary file; the old target becomes `backup` when one is
 // given. Each step is one link or rename, never a moment without the target: a save killed at any
 // point leaves the complete old or the complete new file, and a backup that is complete too.
+// A rename does not follow links, so `target` has to be the file behind them already.
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& target, const std::string* backup) {
     // The backup is a courtesy: a save whose backup cannot be made still saves, as it always did.
     if (backup && Exists(target)) KeepAsBackup(target, *backup);
@@ -77,7 +120,10 @@
     return true;
 }
 
-bool SaveThroughTemporary(Database& db, const std::string& target, bool keepBackup) {
+// The temporary and the backup lie beside the file behind `fileName`: a rename cannot cross file
+// systems, and the backup belongs to the database, whichever link it was opened through.
+bool SaveThroughTemporary(Database& db, const std::string& fileName, bool keepBackup) {
+    const std::string target = FileBehind(fileName);
     const std::string temporary = CompanionName(target, "TMP");
     const std::string backup = CompanionName(target, "BAK");
     const std::string bytes = WriteDatabaseBytes(db);
@@ -112,6 +158,7 @@
     BusyCursor cursor;
     // No backup here, but still a temporary file: an existing file of that name survives a failure.
     if (!SaveThroughTemporary(db, chosen, false)) return false;
+    // The name as chosen, even when it is a link: the picture and web folders go by that name.
     db.CurrentFileName = chosen;
     db.HasFileName = true;
     db.PictureDir = PictureDirOf(chosen);
